Let a program lock a directory it has already locked. Today a second call to `lock_directory_of` for a file in the same directory competes with the program's own first lock. Without `wait` it answers 0, as if another program held the directory. With `wait` it blocks for good, because the lock it waits for is freed when this very program ends. A program that guards two data files side by side needs both calls to answer 1 at once, however the names are spelled. Another process must still find the directory busy, and the first lock must stay in force.

`lock_directory_of` locks the directory that holds a file, not the file itself, and the comment above it gives good reasons for that. The consequence is that two different file names can ask for the same lock. Each call opens the directory afresh and calls `flock` on the new descriptor. The host ties such a lock to the open file description, not to the process, so a second descriptor in the same program counts as a rival holder.

Take a program that calls `lock_directory_of("ROTAPLAN.DAT", 0)` and then `lock_directory_of("ROTAPLAN.BAK", 0)`, with both names in one directory. The first call gets the lock and returns 1. In the second call `flock` fails with `EWOULDBLOCK`, so `busy` is 1 and the function returns 0, although no other program is involved. If the second call passes 1 for `wait`, `flock` gets `LOCK_EX` without `LOCK_NB` and sleeps until the first descriptor is closed. That descriptor stays open until the program ends, so the wait never finishes, and the `EINTR` loop resumes it after a signal.

This matters because 0 is documented as meaning that another program holds the directory. The rotaplan program already treats it so: it tries without waiting and, on 0, calls again with `wait` set. That pattern is sound for one file, but with a second file in the same directory it would turn the false 0 straight into the endless wait.

I will keep a small record of the directories this program has locked and consult it once the directory is open, before calling `flock`. Comparing the DOS name or `r.dir` would be simpler, but two paths may lead to one directory, for example through different drive letters mapped on the host. The device and inode from `fstat` identify the directory itself. The inode number cannot pass to another directory while the record stands, because the first descriptor stays open.

On a match the new descriptor is closed and the function returns 1 whatever `wait` is. Closing it is harmless: `flock` locks belong to the open file description, so the first one keeps its lock. That would not hold for `fcntl` record locks, where closing any descriptor of the file drops the process's locks. In the example, the second call now finds the device and inode recorded by the first and answers 1 in both the waiting and the non-waiting form.

The record also needs the process that took the lock. A child made by `fork` inherits a copy of the vector, and without a check it would answer 1 where it gets 0 today. Comparing `getpid()` with the recorded holder sends such a child on to `flock`, which reports the directory busy as before. A program started through exec begins with an empty record, and `O_CLOEXEC` keeps the descriptor out of it, so it asks the host as well.

The failure paths keep their answers. If `fstat` fails, the function goes on to `flock` as it does now and simply records nothing. Only a successful `flock` is recorded, so when the host refuses for a reason other than `EWOULDBLOCK`, the function still returns 1 and a later call tries again. Device names, unresolved names and directories that cannot be opened return 1 before any of this. `hand_over_all` still runs first on every call, including a repeated one.

A test should lock one name in a directory and then a second name there, with `wait` 0 and with `wait` 1, and expect 1 each time without blocking. It should repeat this with another spelling of the directory. After those calls, a forked child that asks without waiting should get 0, which shows both that the first lock survived the closing of the later descriptors and that the child does not trust the inherited record. A lock on a different directory should still be taken independently.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace host_fs;
 
@@ -21,6 +23,30 @@
 constexpr uint32_t ignoring_handler = 0x0A7E0160;
 uint32_t critical_handler = system_critical_handler;
 uint32_t free_space_handler = 0; // the handler in force at the last free-space request
+
+// A directory this program has locked. Its identity on the host tells it, not its name, since
+// several names may lead to it; the open descriptor keeps the inode from passing to another.
+struct LockedDirectory {
+    dev_t device;
+    ino_t inode;
+    pid_t holder; // the process that took the lock; a copy made by fork() asks the host itself
+};
+std::vector<LockedDirectory> locked_directories;
+
+// Whether this program holds the lock on a directory already.
+bool locked_here(const struct stat& directory) {
+    pid_t self = getpid();
+    for (const LockedDirectory& locked : locked_directories)
+        if (locked.holder == self && locked.device == directory.st_dev &&
+            locked.inode == directory.st_ino)
+            return true;
+    return false;
+}
+
+// Remembers the lock just taken on a directory, until the program ends.
+void remember_lock(const struct stat& directory) {
+    locked_directories.push_back({directory.st_dev, directory.st_ino, getpid()});
+}
 
 } // namespace
 
@@ -53,17 +79,29 @@
 // The lock is on the directory, not on the file: the file may be missing, and a COPY over it
 // puts a new file in its place, which a lock on the old one would not cover. The descriptor stays
 // open (and out of the programs this one starts) until the program ends, which frees the lock.
+// A directory this program has locked before is its own already, for any file in it: the host
+// takes a second descriptor for another holder, so asking again would find the directory busy, or
+// wait for this very program to end.
 int lock_directory_of(const char* name, int wait) {
     hand_over_all();
     Resolved r = resolve(name);
     if (r.error || r.device) return 1;
     int fd = open(r.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 1;
+    struct stat directory = {};
+    bool identified = fstat(fd, &directory) == 0;
+    if (identified && locked_here(directory)) {
+        close(fd); // the lock belongs to the first descriptor, which stays open
+        return 1;
+    }
     int done;
     do
         done = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     while (done != 0 && errno == EINTR);
-    if (done == 0) return 1;
+    if (done == 0) {
+        if (identified) remember_lock(directory);
+        return 1;
+    }
     int busy = errno == EWOULDBLOCK;
     close(fd);
     return busy ? 0 : 1;
